Make the test allocator's leak tracking cheap however many allocations are live. Today, releasing a block searches the recorded addresses one by one. Releasing a block that was never recorded compares against every one of them, even after the allocator has been disarmed. The allocation-failure tests arm it again for each allocation number, so that cost is paid over and over and limits how large an input they can use. The cost of recording or releasing a block should not normally grow with the number of live blocks. Live counts, the limit on tracked blocks and the abort beyond it must stay as they are.

The bookkeeping in this allocator is an unordered array, g_tracked, and a counter, g_tracked_count. Recording is cheap: track writes the pointer at the end and increments the counter. Forgetting is the expensive half. untrack starts at the newest entry and compares backwards until it finds the pointer, then moves the last entry into the gap.

That search does well when a block is freed soon after it is allocated, because the match is near the end. It does badly in two other cases. A long-lived block sits near the front, so almost the whole array is compared before it turns up. A pointer that was never recorded matches nothing, so every entry is compared and the function then returns without having changed anything.

The second case is probably the common one. The header describes this as a malloc for the whole test process, so untrack has to cope with blocks that the test framework or a library obtained before the window opened. untrack also does not look at g_armed, and that is right, because a block recorded inside a window may be freed after disarm. It does mean that entries left over from one window keep slowing down releases until arm resets the counter.

The usage pattern multiplies this. The tests call arm(n, mode) with a given allocation number failing and then check live() for leaks, so the same work is repeated over many windows. The number of windows grows with the number of allocations in the work under test, and so does the length of each search. A larger input therefore becomes disproportionately slow to cover, although nothing about the checks themselves requires that.

What I need is a set of addresses with fast insertion and removal that can run inside malloc. That rules out std::unordered_set, whose nodes would come from the very allocator being replaced. It also rules out anything with a dynamic initializer, because malloc and free are called before static constructors run. An open-addressing hash table in a plain static array satisfies both constraints: it is zero-initialized with the program, and a zeroed table is a valid empty one.

I considered keeping the array and storing each block's index in a header in front of the block. Removal would then take constant time, but every pointer would have to be offset, and blocks without a header would have to be told apart from blocks with one. Another option is to skip the search when the allocator is disarmed, but then a block freed after disarm would still be counted by live(), which would break that function's contract. A table of addresses leaves the blocks alone and changes no answer.

The limit stays at kMaxTracked, which is 65536 entries, and the 65537th live block still aborts. The table has 1 << 17 slots, that is 131072, so it is never more than half full. This matters for correctness as well as speed, because a probe stops at an empty slot and one must always exist. I tie the two constants together with a static_assert so that raising the limit alone fails to compile. The price is static storage: with 8-byte pointers the array grows from 512 KiB to 1 MiB, which is acceptable in a test binary.

Addresses from malloc are aligned, so their low bits carry almost no information, and neighbouring blocks differ by small multiples of the alignment. Taking the address modulo the table size would waste slots and build up runs. I multiply by a 64-bit odd constant and keep the top 17 bits instead, which spreads regular spacing well and costs one multiplication and one shift. Collisions go to the next slot, wrapping at the end of the array.

Removal needs the most care. With linear probing I cannot simply blank a slot, because an entry further along the same run may have been pushed past it, and a later search for that entry would stop at the gap. Tombstones would solve this, but they accumulate, and searches get slower again over a window with many short-lived blocks. I prefer to close the gap by moving later entries back, so that the table after a removal looks as if the address had never been there.

The rule for moving is a comparison of distances. Suppose A and B both hash to slot 5, so A is in 5 and B is in 6. Removing A leaves a hole at 5. B is 1 slot from its home and 1 slot from the hole, so it moves into 5, and slot 6 becomes empty. If slot 6 instead holds C, whose home is 6, C is 0 slots from its home, which is less than 1, so it stays and slot 5 is cleared. Both distances are masked to the table size, so a run that wraps from slot 131071 to slot 0 follows the same rule.

As an example of the cost, take a window with 1000 live blocks and a free of a block allocated before arm. The present loop makes 1000 comparisons and leaves the count at 1000. With the table, the search starts at the pointer's home slot and ends at the first empty one. With 1000 of 131072 slots in use, that is usually the very first slot, and the count is still 1000. Freeing the oldest of those blocks, at index 0, also takes 1000 comparisons now; with the table it takes a probe or two, and both versions end at 999.

arm also has to change. At present it discards old entries by setting the counter to zero, since anything beyond the counter is ignored. In a hash table, stale addresses would still be found, so the slots themselves have to be zeroed. Clearing 1 MiB on every arm would be a waste for small windows, so I clear only when the count is not zero. This is safe because removal leaves no tombstones, and a count of zero therefore means that all slots are null. A window that leaks nothing costs the next arm nothing.

Duplicates deserve a thought too. If a recorded block were ever released by a route that bypasses this bookkeeping, and its address were handed out again, the array would hold that address twice and live() would count both. I keep that behaviour: insertion takes the first empty slot without looking for an equal entry, and removal takes out one copy. Folding the duplicates together would change live() in such a case, and that is not the purpose here. The early return on a count of zero also makes untrack trivial when no blocks are recorded, including during process startup.

The existing checks on live() already exercise the table, since a lost or leftover entry would change the count they compare. A dedicated test should arm with a failure number too high to be reached, allocate a few thousand blocks, free them in an order unrelated to allocation, and expect live() to be 0 at the end. It should also free a block obtained before arm and expect the count not to move. Finally, it should leave one block live, arm again, and expect live() to start from 0, which pins down the clearing.

@@ -5,7 +5,9 @@
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 extern "C" {
 void *__libc_malloc(size_t);
@@ -17,13 +19,75 @@
 namespace fault {
 namespace {
 
+// The most allocations that may be live in one window.
 constexpr size_t kMaxTracked = 1 << 16;
+// The table that holds them is never more than half full, which keeps probes
+// short and guarantees that each one meets an empty slot.
+constexpr size_t kSlotBits = 17;
+constexpr size_t kSlots = size_t{1} << kSlotBits;
+static_assert(kSlots >= 2 * kMaxTracked, "the table must stay at most half full");
+
 bool g_armed = false;
 Mode g_mode = Mode::kOnce;
 long g_countdown = 0;
 bool g_failed = false;
-void *g_tracked[kMaxTracked];
-size_t g_tracked_count = 0;
+
+// The addresses handed out and not freed since: a hash table with linear
+// probing, where a null slot is empty. It runs inside malloc, so it must not
+// allocate, and it is used before constructors run, so all zeroes must be a
+// valid empty table.
+struct LiveSet {
+  void *slots[kSlots];
+  size_t count;
+
+  // The slot where the search for p starts. Addresses are aligned and evenly
+  // spaced, so multiply to mix them and keep the top bits.
+  static size_t home(const void *p) {
+    const uint64_t key = reinterpret_cast<uintptr_t>(p);
+    return static_cast<size_t>((key * UINT64_C(0x9E3779B97F4A7C15)) >> (64 - kSlotBits));
+  }
+
+  static size_t next(size_t i) { return (i + 1) & (kSlots - 1); }
+
+  // Steps from one slot forward to another, wrapping at the end.
+  static size_t distance(size_t from, size_t to) { return (to - from) & (kSlots - 1); }
+
+  void add(void *p) {
+    if (count == kMaxTracked) abort();
+    size_t i = home(p);
+    while (slots[i]) i = next(i);
+    slots[i] = p;
+    ++count;
+  }
+
+  // Does nothing if p is not in the table.
+  void remove(void *p) {
+    if (count == 0) return;
+    size_t hole = home(p);
+    while (slots[hole] != p) {
+      if (!slots[hole]) return;
+      hole = next(hole);
+    }
+    // Move later entries of the run back into the hole, unless that would put
+    // them before their home slot. No tombstones are left behind.
+    for (size_t i = next(hole); slots[i]; i = next(i)) {
+      if (distance(home(slots[i]), i) >= distance(hole, i)) {
+        slots[hole] = slots[i];
+        hole = i;
+      }
+    }
+    slots[hole] = nullptr;
+    --count;
+  }
+
+  void clear() {
+    if (count == 0) return;  // Every slot is null already.
+    memset(slots, 0, sizeof(slots));
+    count = 0;
+  }
+};
+
+LiveSet g_live;
 
 bool should_fail() {
   if (!g_armed) return false;
@@ -41,18 +105,12 @@
 
 void track(void *p) {
   if (!g_armed || !p) return;
-  if (g_tracked_count == kMaxTracked) abort();
-  g_tracked[g_tracked_count++] = p;
+  g_live.add(p);
 }
 
 void untrack(void *p) {
   if (!p) return;
-  for (size_t i = g_tracked_count; i-- > 0;) {
-    if (g_tracked[i] == p) {
-      g_tracked[i] = g_tracked[--g_tracked_count];
-      return;
-    }
-  }
+  g_live.remove(p);
 }
 
 }  // namespace
@@ -61,7 +119,7 @@
   g_mode = mode;
   g_countdown = n;
   g_failed = false;
-  g_tracked_count = 0;
+  g_live.clear();
   g_armed = true;
 }
 
@@ -70,7 +128,7 @@
   return g_failed;
 }
 
-size_t live() { return g_tracked_count; }
+size_t live() { return g_live.count; }
 
 namespace {
 enum class Read { kNormal, kShort, kShortWithError };
